The share tests run only on the SIMD target that the machine dispatches to by default. Ranks on different CPUs may use different targets, yet they must price the rows alike and their findings must merge to the serial result, and no test here checks that. I want these tests to cover each target this build and machine can run. That means the row costs, a split whose ranks use different targets, teams sharing one search's chunks, and the late rows of sets past 65,536 strings. Existing checks and expected values stay, and a failure should name the target.

The tests here call `refl_bit_parallel_row_costs` and `refl_bit_parallel_rows` without choosing a SIMD target. The kernel therefore uses whatever the machine dispatches to, normally its best target. On a machine with wide vectors, the narrower code paths are never reached by the row-range search in these tests. A mistake in one of them would only show up on an older CPU.

Mixed targets matter more for this file, because it is about splitting work between ranks. The cost model is documented as the same for every SIMD target, so that processes on different CPUs split the rows alike. `split_search` does not exercise that promise. It computes `before` once and hands the same vector to every `rank_rows` call, so its ranks cannot disagree about where a range starts.

The three-string case in the cost test shows what is at stake. Its strings sort to 130, 70 and 10 letters, and the expected costs are 0, 414, 492, 492. With two ranks the split point is half of 492, which is 246. The first row with at least that much cost before it is row 1, so rank 0 takes row 0 and rank 1 takes rows 1 and 2.

Suppose another target priced the first row at 200 and kept the total at 492. A rank 1 on that target would start at row 2, while rank 0 on the first target would still stop before row 1. The pair that row 1 forms with the last string would be searched by nobody, and the total would be too small without any error. The present cost check runs once on the default target, so it would still pass.

The first step is to run the cost table on each entry of `targets_and_default()`, with a `forced_target` guard in scope. The expected vectors stay exactly as they are, since they come from lengths and word counts and not from a vector width. The failure text gains the target's name next to the case's name, because the same case now runs several times.

For the split I give `split_search` an optional list of targets. Rank k uses entry k modulo the list's size, and it prices the set itself under that target before it takes its rows. That is closer to separate processes, each of which has to work out its own costs. The default list holds only 0, which means the default dispatch, so the existing call with two arguments keeps searching on the default target.

Pricing once per rank repeats a small amount of work, up to 200 times per search in the existing sweep. The sets there are small, so I accept that. Keeping one shared vector would be cheaper, but it would hide exactly the disagreement I want the test to catch.

The new test passes the whole target list to `split_search` and compares the total and the pair index with `refl_sequential`. With three entries and seven ranks, ranks 0, 3 and 6 use the first entry, ranks 1 and 4 the second, and ranks 2 and 5 the third. After each round the list rotates by one place, so each entry leads once. With a single rank, this also means that each target searches the whole set alone.

The sets for that test cover different risks. The generated ones resemble the program's own input. The two-letter random strings are likely to tie at the largest distance, so the rule for the smallest index has to hold across parts found by different targets. The longer random strings spread over several word counts. I keep the rank counts to 1, 2, 3 and 7, because the neighbouring test already sweeps thread counts and 200 ranks.

The teams that share one chunk counter need different treatment. Processes that share chunks must agree on the group width, so mixing targets inside one `teams_search` would break the function's contract and not test it. I therefore force one target around all the team sizes and both running modes, and then move on to the next target. The expected result is computed before the loop on the default dispatch, so each target is also compared with that single answer.

The two large-set tests compute their expected value pair by pair, which is the slow part, especially where the full-matrix distance is used. That value does not depend on the target, so it should be computed once per row range. Only the search is repeated. Both tests end in the same call and the same three comparisons, so I move these into a helper, `expect_rows_on_every_target`, that loops over the targets.

I considered wrapping whole test bodies in `on_every_target`, which the test support already offers. It skips the default entry, and around a whole body it would repeat the slow oracle for each target. It also sets one target for everything inside it, so it cannot describe ranks that differ. Looping over `targets_and_default()` keeps the default dispatch among the cases and lets me put the guard only where the kernel runs.

The guards must not be nested, because an inner one would probably leave the default dispatch behind when it ends. In each loop the target list is obtained before any guard exists, and `split_search` creates its guard afresh for each rank, so at most one is alive at a time. The team threads are joined inside `teams_search`, so none of them is still searching when the target changes. On a machine with a single target the loops still run, but the mixed split then compares that target only with the default dispatch.

What these tests should pin down is that the target changes neither the row boundaries nor the findings. The total, the largest distance and the 64-bit index are all still compared for the teams and for the late rows, and each failure carries a trace with the target. The opening comment should also say that the targets are covered, because it is the summary of what this file guarantees.

@@ -1,7 +1,7 @@
 // The search's split over ranks: the row ranges tile the triangle with equal
 // cost in the kernel's model, the row-range search over any split equals the serial search
-// at every thread count, and sets past 65,536 strings get exact 64-bit
-// pair indices.
+// at every thread count and with the ranks on different SIMD targets, and sets
+// past 65,536 strings get exact 64-bit pair indices on every target.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,7 +40,13 @@
       // Sorted to 130, 70, 10 letters: (130 + 8) * (2 + 1), then (70 + 8) * 1.
       {"three word counts", {std::string(10, 'B'), std::string(130, 'A'), std::string(70, 'C')}, {0, 414, 492, 492}},
   };
-  for (const case_& c : cases) EXPECT_EQ(refl_bit_parallel_row_costs(c.set), c.expected) << c.name;
+  // The same on every SIMD target: ranks on different CPUs must split the rows alike.
+  for (const std::int64_t target : test_support::targets_and_default()) {
+    const test_support::forced_target forced(target);
+    for (const case_& c : cases)
+      EXPECT_EQ(refl_bit_parallel_row_costs(c.set), c.expected)
+          << c.name << ", target " << test_support::target_name(target);
+  }
 }
 
 // A set's rows as the search prices them, and rows of a synthetic model.
@@ -172,11 +178,13 @@
 }
 
 // Every rank's rows searched one after another and merged, as the ranks do.
-row_search_result split_search(const string_set& set, int ranks) {
+// Rank k prices the set and searches its rows on targets[k % size], as a
+// process on a CPU of its own would; target 0 is the default dispatch.
+row_search_result split_search(const string_set& set, int ranks, const std::vector<std::int64_t>& targets = {0}) {
   row_search_result all{0, 0, 0};
-  const std::vector<std::uint64_t> before = refl_bit_parallel_row_costs(set);
   for (int k = 0; k < ranks; ++k) {
-    const row_range rows = rank_rows(before, k, ranks);
+    const test_support::forced_target forced(targets[static_cast<std::size_t>(k) % targets.size()]);
+    const row_range rows = rank_rows(refl_bit_parallel_row_costs(set), k, ranks);
     all = refl_bit_parallel_merged(all, refl_bit_parallel_rows(set, rows.begin, rows.end));
   }
   return all;
@@ -221,6 +229,29 @@
   }
 }
 
+// Ranks on different CPUs: neighbouring ranks take different entries of the
+// target list, which is rotated so that every entry is rank 0's once.
+TEST(levenshtein_shares, ranks_on_different_simd_targets_find_what_the_serial_search_finds) {
+  std::vector<named_set> sets = generated_sets({2, 37, 130}, 23);
+  sets.push_back({"random 2 letters", test_support::random_set(7, 90, 140, 2)});
+  sets.push_back({"random 26 letters", test_support::random_set(8, 61, 200, 26)});
+  std::vector<std::int64_t> targets = test_support::targets_and_default();
+  for (const named_set& s : sets) {
+    std::uint32_t expected_index = 1;
+    const std::int64_t expected_total = refl_sequential(s.set, expected_index);
+    for (std::size_t turn = 0; turn < targets.size(); ++turn) {
+      for (const int ranks : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", " << ranks << " ranks, rank 0 on target "
+                                          << test_support::target_name(targets.front()));
+        const row_search_result r = split_search(s.set, ranks, targets);
+        EXPECT_EQ(r.total, expected_total);
+        EXPECT_EQ(r.max_index, expected_index);
+      }
+      std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    }
+  }
+}
+
 // Ranks of one node as threads here, each with its own OpenMP team, taking
 // the chunks of one search from one counter: their parts merge to the whole
 // search of the rows, whatever the teams' sizes, whether they run at once or
@@ -258,15 +289,20 @@
     // The whole set, and the middle node's rows of three nodes of two ranks.
     for (const row_range rows : {row_range{0, n}, node_rows(before, 2, 2, 6)}) {
       const row_search_result expected = refl_bit_parallel_rows(s.set, rows.begin, rows.end);
-      for (const std::vector<int>& teams : team_sizes)
-        for (const bool at_once : {true, false}) {
-          SCOPED_TRACE(::testing::Message() << s.name << ", rows " << rows.begin << " ... " << rows.end << ", "
-                                            << teams.size() << " teams" << (at_once ? " at once" : " in turn"));
-          const row_search_result r = teams_search(s.set, rows, teams, at_once);
-          EXPECT_EQ(r.total, expected.total);
-          EXPECT_EQ(r.max_distance, expected.max_distance);
-          EXPECT_EQ(r.max_index, expected.max_index);
-        }
+      // One target for all teams of a search: they must agree on the group width.
+      for (const std::int64_t target : test_support::targets_and_default()) {
+        SCOPED_TRACE("target " + test_support::target_name(target));
+        const test_support::forced_target forced(target);
+        for (const std::vector<int>& teams : team_sizes)
+          for (const bool at_once : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", rows " << rows.begin << " ... " << rows.end << ", "
+                                              << teams.size() << " teams" << (at_once ? " at once" : " in turn"));
+            const row_search_result r = teams_search(s.set, rows, teams, at_once);
+            EXPECT_EQ(r.total, expected.total);
+            EXPECT_EQ(r.max_distance, expected.max_distance);
+            EXPECT_EQ(r.max_index, expected.max_index);
+          }
+      }
     }
   }
 }
@@ -296,6 +332,19 @@
   }
 }
 
+// Searches the rows on every SIMD target and on the default dispatch, and
+// checks each finding against the expected one.
+void expect_rows_on_every_target(const string_set& set, row_range rows, const row_search_result& expected) {
+  for (const std::int64_t target : test_support::targets_and_default()) {
+    SCOPED_TRACE("target " + test_support::target_name(target));
+    const test_support::forced_target forced(target);
+    const row_search_result r = refl_bit_parallel_rows(set, rows.begin, rows.end);
+    EXPECT_EQ(r.total, expected.total);
+    EXPECT_EQ(r.max_distance, expected.max_distance);
+    EXPECT_EQ(r.max_index, expected.max_index);
+  }
+}
+
 // 70,000 strings of one length (so the search's order is the set's), all
 // equal but two; only a few rows are searched, against a table of the three
 // strings' distances from the reference.
@@ -325,10 +374,7 @@
         const std::uint32_t dist = d[kind(i)][kind(j)];
         expected = refl_bit_parallel_merged(expected, {dist, dist, dist > 0 ? std::uint64_t{i} * n + j : 0});
       }
-    const row_search_result r = refl_bit_parallel_rows(set, rows.begin, rows.end);
-    EXPECT_EQ(r.total, expected.total);
-    EXPECT_EQ(r.max_distance, expected.max_distance);
-    EXPECT_EQ(r.max_index, expected.max_index);
+    expect_rows_on_every_target(set, rows, expected);
   }
 }
 
@@ -347,10 +393,7 @@
         const std::uint32_t dist = refl_string_distance(set[i], set[j]);
         expected = refl_bit_parallel_merged(expected, {dist, dist, dist > 0 ? std::uint64_t{i} * n + j : 0});
       }
-    const row_search_result r = refl_bit_parallel_rows(set, rows.begin, rows.end);
-    EXPECT_EQ(r.total, expected.total);
-    EXPECT_EQ(r.max_distance, expected.max_distance);
-    EXPECT_EQ(r.max_index, expected.max_index);
+    expect_rows_on_every_target(set, rows, expected);
   }
 }
 
